When an opened camera loses its control connection, for example because it restarts, nothing in ZorCamera connects the control port again. Commands and parameter requests then keep failing until the camera is closed and reopened, although the picture thread restores its own connection. A control request that finds the connection lost should try to restore it before sending, accepting a short wait. It must not do so while another request is still waiting on the stack. Picture requests should leave the control connection alone, and stop() must still end the picture thread first. A camera that never connected behaves as today.

The control port is connected by the constructor, as the comment at the top of the file says, and every control request afterwards relies on that one connection. ZorCameraCall only counts the request in m_depth and handles the deferred deletion; it does not look at the connection. As far as I can tell, controlConnected records that the first connection succeeded and is not cleared when the peer goes away. The picture loop is different, because it makes its connection again after a failure. A camera that restarts can therefore deliver pictures again while its control side stays dead.

The client already offers what I need: isConnect() tells whether there is a connection, and startReactor() replaces the reactor and connects anew. The replacement is also the danger. Synchronous operations wait in a nested event loop, so a second request can arrive while the first one still waits on the current reactor. Swapping the reactor at that moment would take it away from under the waiting request. Only a request with nothing below it on the stack may reconnect, and m_depth is exactly the number that tells me this.

That is why I put the work into ZorCameraCall instead of repeating a check in each request. The guard is already a friend of ZorCamera, already stands at the start of the requests and already knows the depth, so the header does not have to change. Its constructor raises m_depth first and then calls restoreControl(). The order matters: if anything during the reconnection gives the camera up, dispose() sees a busy object and only marks it. A timer that polls the connection would be the alternative, but it would need state in the class and could fire in the middle of a waiting request.

restoreControl() returns at once in three situations: m_depth is above 1, m_doomed is set, or controlConnected is false. The last one keeps a camera that never connected as it is, and the existing tests expect -2 from setHDR and commonCall there. I do not change controlConnected when the reconnection fails. The request then goes out as it does now and fails with the client's own code, and the next outermost control request tries again.

Two requests need something other than the default. requestImage works on imageClient and should not pay for a control reconnection, so it passes ZorCameraCall::Image. stop() must end the picture thread before anything that can block, otherwise frames would keep arriving during the connection attempt. It therefore also opens its guard with Image and calls restoreControl() itself, just before the command is sent. When imageConnected is false, stop() still returns -2 and makes no connection attempt.

Take stop() on a camera whose picture channel is up again while the control connection is lost. Today imageConnected.load() is true, so act_Command runs without a live connection; the client documents -12 for that, so stop() probably returns -12 and the camera keeps playing. With the change m_depth is 1 and isConnect() is false, so startReactor() runs first. If the camera accepts, {"play": 0} reaches it and stop() returns the camera's own code, 0 on success. If the same stop() is called from inside another waiting request, m_depth is 2, no reconnection takes place and the result is the same as today.

The cost is time on the calling thread. startReactor() blocks while the old worker ends, and a client start waits up to 100 ms for the connection. With a camera that stays away, each outermost control request pays this, where today it probably fails straight away. I accept that, because a single request may already wait up to 1000 ms for its answer. I log only a successful reconnection, so an absent camera does not add a line for each request.

A test should use a local server on the control port, drop the connection, listen again and check that the next setHDR gets the server's code. A second case should issue a request from within a waiting one after the connection has dropped, and check that the reactor pointer is unchanged. A third should check that requestImage leaves the control reactor alone. It is still worth confirming that isConnect() is a cheap look at the live sessions, which its name and signature suggest.

@@ -3,9 +3,10 @@
  * the control client to the camera's control port, takes a first parameter snapshot and creates
  * the picture thread. Every request runs inside a ZorCameraCall, which counts how deeply requests
  * are nested on the stack; dispose() deletes at once only at depth zero, otherwise it marks the
- * object and the outermost ZorCameraCall schedules the deletion. The image callback and its user
- * pointer are shared with the picture thread and guarded by one mutex, both in setImageCallback
- * and in deliver.
+ * object and the outermost ZorCameraCall schedules the deletion. The outermost ZorCameraCall of a
+ * control request also makes a lost control connection again before anything is sent. The image
+ * callback and its user pointer are shared with the picture thread and guarded by one mutex, both
+ * in setImageCallback and in deliver.
  */
 #include "zorcamera.h"
 
@@ -20,9 +21,19 @@
 // under the request.
 class ZorCameraCall {
 public:
+    // A Control request restores a lost control connection first; an Image request leaves the
+    // control connection alone.
+    enum Channel { Control, Image };
+
     // Each nested request adds one level, so a request that reaches the nested event loop and then
-    // calls another request still counts as busy.
-    explicit ZorCameraCall(ZorCamera* camera) : m_camera(camera) { ++m_camera->m_depth; }
+    // calls another request still counts as busy. The level is added before the connection is
+    // looked at, so the camera is busy during a reconnection too.
+    explicit ZorCameraCall(ZorCamera* camera, Channel channel = Control) : m_camera(camera)
+    {
+        ++m_camera->m_depth;
+        if (channel == Control)
+            restoreControl();
+    }
     ~ZorCameraCall()
     {
         // Only the last request to leave the stack acts, and deleteLater defers the deletion to
@@ -30,6 +41,21 @@
         // goes.
         if (--m_camera->m_depth == 0 && m_camera->m_doomed)
             m_camera->deleteLater();
+    }
+
+    // Connects the control port again when a connection that once stood is lost. startReactor
+    // replaces the reactor, so this is left to the outermost request: an outer one may still be
+    // waiting on the present reactor. After a failure the request runs into the client's own error
+    // code, and the next outermost control request tries again.
+    void restoreControl()
+    {
+        if (m_camera->m_depth > 1 || m_camera->m_doomed || !m_camera->controlConnected)
+            return;
+        if (m_camera->controlClient.isConnect())
+            return;
+        const QHostAddress host(m_camera->address());
+        if (m_camera->controlClient.startReactor(host, TcpManager_Client::kControlPort))
+            qInfo().noquote() << "ZorCamera control reconnected: " + m_camera->address();
     }
 
 private:
@@ -128,12 +154,15 @@
 
 int ZorCamera::stop()
 {
-    ZorCameraCall call(this);
+    // The control connection is restored further down, so that a reconnection does not hold up the
+    // end of the picture thread.
+    ZorCameraCall call(this, ZorCameraCall::Image);
     // A thread that never connected must stop too: it would reconnect for ever.
     imageThread->end();
     // The image channel, not the control channel, decides whether the stop command is sent.
     if (!imageConnected.load())
         return -2;
+    call.restoreControl();
     return codeOf(controlClient.act_Command({{"play", 0}}), "play");
 }
 
@@ -179,7 +208,7 @@
 
 int ZorCamera::requestImage(cv::Mat& image, QJsonObject& imageHead, int timeoutMs)
 {
-    ZorCameraCall call(this);
+    ZorCameraCall call(this, ZorCameraCall::Image);
     // Without an image connection the request is not attempted and the outputs stay unchanged.
     if (!imageConnected.load())
         return -1;
